The table of broken content cases only proves that a matching line appears somewhere in the checker's problem output. In those cases a wrong closing count, a summary printed beside a failure, or a missing summary for content with warnings only would go unnoticed. There is also no case with mistakes in several files at once, although authors rely on one run to show them together. Please have the table cases, and the test for tolerated content, hold the verdict and the counts against the lines actually printed, and cover a run with mistakes in several files.

The table test runs ContentChecker::Run on a copy with one mistake, compares the return value with the row's fatal flag, and then loops over the problem output. The loop sets found once a line starts with the file name and contains the expected text. Everything else in that stream is accepted silently, and the summary stream is filled but never looked at.

That leaves a real gap, because the checker makes more promises than one matching line. Its header says that it returns 1 with a count when there are errors, and that it otherwise prints a one-line summary and returns 0. The count is what an author reads first after a failed check, and a count that disagrees with the list above it would be misleading. The table is the broadest set of mistakes available, so it is the natural place to check this.

Take a fatal row whose output has one problem line followed by a closing line that starts with "3 problems in". Under the present loop the problem line matches, found becomes true, the return value is 1, and the test passes. With the counts compared, the one problem line demands a closing line that starts with "1 problem", so the same output fails.

The second example is a row with fatal set to false. Suppose the checker prints the warning, returns 0 and leaves the summary empty. Today that passes, because summary is never read after the call. With the new comparison, one warning line requires a summary that starts with "Content is usable, with 1 warning", so an empty summary is caught.

I could paste a few more EXPECT lines into the table test, but the tolerated content test needs the same comparison twice, and a test with several broken files needs it twice more. So I want one helper that runs the checker and takes its output apart, and another that holds the verdict against the parts. The tests then state only what is special to them.

Check returns a Report with the return value, both streams as text, and the problem lines sorted into errors and warnings. The sorting relies on the ": warning: " marker, which ContentError::ToString documents as the form of a warning. The whole problem text stays in the Report as well, because a failure message is much easier to read when it shows everything the checker said.

The closing count needs some care, since it goes to the same stream as the problems. I treat the final line as the count only when the return value is not 0. If the checker ever stopped printing the count, the last problem line would take its place. It would then fail the comparison, because it starts with a file name and not with a number, or because no errors would remain in the list.

ExpectCountsMatch starts from the printed errors and not from the return value. If no error line is left, the result must be 0, the closing text must be empty, and the summary must be the clean or the usable form. If there is an error line, the result must be 1 and the summary must be empty. A verdict that contradicts the printed list therefore fails in either direction.

For the wording I compare prefixes that stop before a possible plural "s". The tolerated content test shows "2 warnings" in the summary and "1 problem and 2 warnings in " in the closing line, so the number and the noun are settled. Ending the comparison at "problem" or "warning" lets one expression serve one or many. The number is still exact, since "1 problem" does not match the start of "11 problems".

The closing line also has to end with the checked folder, so the helper takes that path as a second argument. Each caller passes copy.Root(), the same path that the checker receives. When warnings accompany the errors, the closing line must name their number too, which covers the mixed form for whichever test produces it.

In the table test the match now looks only at the list that fits the row: errors for a fatal row, warnings otherwise. The condition on a single line is unchanged, so it must still start with the file name and ": /" and contain the expected text. I keep the explicit comparison of the return value with fatal, because that is the row's own claim about severity and must not be derived from the output.

The several-files test works in two stages on one copy. First it puts an unknown clip into scenes/demo.json and an unknown slot into scenes/train-preview.json, and both warnings must appear with a return value of 0. Then it breaks ui/icons.json and sounds/clips/Hit.json, and the run must return 1 and list both errors with both warnings still present. This pins down that an error in one file does not hide findings in another, which fits the AssetDatabase promise to keep every problem.

I deliberately do not fix the number of lines in that test. One mistake may lead to further messages, and a hard total would tie the test to details of the shipped files. Naming the four expected lines and letting the helper compare whatever was printed with the reported counts is stricter where it matters, and it should stay stable as the content changes.

The tolerated content test keeps its exact texts, "Content is usable, with 2 warnings: " and "1 problem and 2 warnings in ", and gains the comparison after each check. Because Check creates its own streams on each call, the second set of streams and the comment explaining it are no longer needed there. The file needs <filesystem> for the path parameter and <vector> for the two lists, and the checker itself needs no change.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/content/AssetDatabase.h"
 #include "platform/content/ContentChecker.h"
@@ -57,6 +59,66 @@
     std::ofstream(path) << json;
 }
 
+// One run of the checker with its output taken apart.
+struct Report {
+    int result = 0;
+    std::string summary;
+    std::string problems;  // the whole stream, for failure messages
+    std::vector<std::string> errors;
+    std::vector<std::string> warnings;
+    std::string closing;  // the count after the problem lines, empty when the check passes
+};
+
+Report Check(const std::filesystem::path& folder) {
+    std::ostringstream summary;
+    std::ostringstream problems;
+    Report report;
+    report.result = platform::ContentChecker::Run(folder, summary, problems);
+    report.summary = summary.str();
+    report.problems = problems.str();
+    std::istringstream lines(report.problems);
+    for (std::string line; std::getline(lines, line);) {
+        // Only a failed check ends with a count; otherwise the last line is a warning like the rest.
+        if (report.result != 0 && lines.peek() == std::istringstream::traits_type::eof()) {
+            report.closing = line;
+        } else if (line.find(": warning: ") != std::string::npos) {
+            report.warnings.push_back(line);
+        } else {
+            report.errors.push_back(line);
+        }
+    }
+    return report;
+}
+
+// Holds the return value, the summary and the closing count against the lines that were printed.
+// The compared texts stop before a plural "s", so they fit one as well as many.
+void ExpectCountsMatch(const Report& report, const std::filesystem::path& folder) {
+    const std::string warnings = std::to_string(report.warnings.size()) + " warning";
+    if (report.errors.empty()) {
+        EXPECT_EQ(report.result, 0) << report.problems;
+        EXPECT_EQ(report.closing, "");
+        const std::string start =
+            report.warnings.empty() ? "Content is clean: " : "Content is usable, with " + warnings;
+        EXPECT_EQ(report.summary.rfind(start, 0), 0u) << report.summary;
+        return;
+    }
+    EXPECT_EQ(report.result, 1) << report.problems;
+    EXPECT_EQ(report.summary, "");
+    const std::string start = std::to_string(report.errors.size()) + " problem";
+    EXPECT_EQ(report.closing.rfind(start, 0), 0u) << report.problems;
+    if (!report.warnings.empty()) {
+        EXPECT_NE(report.closing.find(" and " + warnings), std::string::npos) << report.problems;
+    }
+    EXPECT_TRUE(report.closing.ends_with(" in " + folder.string())) << report.problems;
+}
+
+// Whether a single line both starts with the file name and holds the expected text.
+bool HasLine(const std::vector<std::string>& lines, const std::string& file, const std::string& expected) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind(file + ": /", 0) == 0 && line.find(expected) != std::string::npos;
+    });
+}
+
 }  // namespace
 
 TEST(ContentChecker, ShippedContentIsClean) {
@@ -130,20 +192,12 @@
     testsupport::TempContent copy;
     copy.CopyFrom(RAILGUARD_SOURCE_CONTENT_DIR);
     Edit(copy, c.file, c.from, c.to);
-    std::ostringstream summary;
-    std::ostringstream problems;
-    EXPECT_EQ(platform::ContentChecker::Run(copy.Root(), summary, problems), c.fatal ? 1 : 0);
-    // One line names the file and holds the message (pointers into scenes are long).
-    std::istringstream lines(problems.str());
-    // Set once a single line meets both conditions: it starts with the file name and holds the
-    // expected text. Other lines are allowed, since the closing count goes to this stream too and
-    // one mistake may cause further messages.
-    bool found = false;
-    for (std::string line; std::getline(lines, line);) {
-        found = found || (line.rfind(std::string(c.file) + ": /", 0) == 0 &&
-                          line.find(c.expected) != std::string::npos);
-    }
-    EXPECT_TRUE(found) << problems.str();
+    const Report report = Check(copy.Root());
+    EXPECT_EQ(report.result, c.fatal ? 1 : 0);
+    ExpectCountsMatch(report, copy.Root());
+    // One line names the file and holds the message (pointers into scenes are long). Other lines
+    // are allowed, since one mistake may cause further messages.
+    EXPECT_TRUE(HasLine(c.fatal ? report.errors : report.warnings, c.file, c.expected)) << report.problems;
 }
 
 // The first occurrence of each text is the one replaced, so the pointers depend on the order of
@@ -191,6 +245,33 @@
                       "/trainPrototype: the train constructor needs this asset to build trains"}),
     [](const testing::TestParamInfo<BrokenContent>& info) { return std::string(info.param.label); });
 
+// A mistake in one file does not hide those in others, whether they are errors or warnings.
+TEST(ContentChecker, OneRunReportsTheMistakesOfSeveralFiles) {
+    testsupport::TempContent copy;
+    copy.CopyFrom(RAILGUARD_SOURCE_CONTENT_DIR);
+    const std::string noClip = "/clip: warning: no sound recipe 'TapRare'";
+    const std::string noSlot = "/modules/2/index: warning: carriage 2 has no slot 5";
+    Edit(copy, "scenes/demo.json", R"("clip": "TapCommon")", R"("clip": "TapRare")");
+    Edit(copy, "scenes/train-preview.json", R"("index": 2)", R"("index": 5)");
+    const Report usable = Check(copy.Root());
+    EXPECT_EQ(usable.result, 0);
+    ExpectCountsMatch(usable, copy.Root());
+    EXPECT_TRUE(HasLine(usable.warnings, "scenes/demo.json", noClip)) << usable.problems;
+    EXPECT_TRUE(HasLine(usable.warnings, "scenes/train-preview.json", noSlot)) << usable.problems;
+
+    // Two errors beside them: the verdict changes and the warnings are still listed.
+    Edit(copy, "ui/icons.json", R"("shape": "rounded")", R"("shape": "star")");
+    Edit(copy, "sounds/clips/Hit.json", R"("peak": 0.75)", R"("peak": 7.5)");
+    const Report broken = Check(copy.Root());
+    EXPECT_EQ(broken.result, 1);
+    ExpectCountsMatch(broken, copy.Root());
+    EXPECT_TRUE(HasLine(broken.errors, "ui/icons.json", "/icons/cannon/0/shape: 'star'")) << broken.problems;
+    EXPECT_TRUE(HasLine(broken.errors, "sounds/clips/Hit.json", "/peak: expected a number from 0 to 1"))
+        << broken.problems;
+    EXPECT_TRUE(HasLine(broken.warnings, "scenes/demo.json", noClip)) << broken.problems;
+    EXPECT_TRUE(HasLine(broken.warnings, "scenes/train-preview.json", noSlot)) << broken.problems;
+}
+
 // The train builder skips a module entry for a slot the carriage lacks and copes with an item
 // of the wrong size: the checker warns and the game still starts.
 TEST(ContentChecker, WhatTheGameToleratesIsAWarning) {
@@ -205,11 +286,11 @@
     Edit(copy, "data/InitialTrain.json", R"({"index": 0, "key": {"slotType": "Module", "id": 1}})",
          R"({"index": 0, "key": {"slotType": "Module", "id": 4}})");
 
-    std::ostringstream summary;
-    std::ostringstream problems;
-    EXPECT_EQ(platform::ContentChecker::Run(copy.Root(), summary, problems), 0) << problems.str();
-    EXPECT_EQ(summary.str().rfind("Content is usable, with 2 warnings: ", 0), 0u) << summary.str();
-    const std::string warnings = problems.str();
+    const Report usable = Check(copy.Root());
+    EXPECT_EQ(usable.result, 0) << usable.problems;
+    EXPECT_EQ(usable.summary.rfind("Content is usable, with 2 warnings: ", 0), 0u) << usable.summary;
+    ExpectCountsMatch(usable, copy.Root());
+    const std::string warnings = usable.problems;
     EXPECT_NE(warnings.find("data/InitialTrain.json: /train/carriages/0/modules/2/index: warning: "),
               std::string::npos)
         << warnings;
@@ -231,12 +312,11 @@
     // An error beside the warnings still fails the check, counting both.
     Edit(copy, "data/InitialTrain.json", R"({"index": 1, "key": {"slotType": "Module", "id": 9}})",
          R"({"index": 0, "key": {"slotType": "Module", "id": 9}})");
-    // Fresh streams, since the earlier ones still hold the output of the first check.
-    std::ostringstream failedSummary;
-    std::ostringstream failed;
+    const Report failed = Check(copy.Root());
     // The last edit changes index 1 to 0, so two module entries now name slot 0, and the check
     // fails. The two earlier edits are still in the copy, which gives one problem and two
     // warnings.
-    EXPECT_EQ(platform::ContentChecker::Run(copy.Root(), failedSummary, failed), 1);
-    EXPECT_NE(failed.str().find("1 problem and 2 warnings in "), std::string::npos) << failed.str();
-}
+    EXPECT_EQ(failed.result, 1);
+    EXPECT_NE(failed.problems.find("1 problem and 2 warnings in "), std::string::npos) << failed.problems;
+    ExpectCountsMatch(failed, copy.Root());
+}
